The full-board pool test says that a battle starts with a hit effect pooled per shooter, but its size checks at the start never look at hits. They should, and a kind without a pool should fail as a plain count, not as an exception.

The comment above the size checks promises two projectiles per shooter, a muzzle flash and a hit per shooter, and a death per unit. The checks below it cover the projectiles, `Shot` and `Death`, but nothing reads the hit effects. If the start of the battle stopped growing the hit pools, only the final `EXPECT_EQ(PoolSizes(), atStart)` could notice, and only if enough hits happened to play at once during that fight. The checks also read the map with `at`, so a kind without an entry throws `std::out_of_range` and the test ends there without saying which count was short.

There are two hit kinds, `Hit` and `HitSmall`, and `ReservePoolsForBattle` is documented to reserve one hit effect per shooter. How the 28 shooters divide between the two kinds probably depends on what they fire, so I don't want to fix a number for each kind. I check the sum of both against 28, as the projectile check already sums `Basic` and `Heli` against 56. A sum also has to cope with one of the two kinds having no pool, which `at` cannot do. I therefore read the sizes through a small fixture helper, `CountOf`, which returns 0 for a missing entry. It has one overload per enum, so the offset of 100 for effects no longer has to be repeated in each check.

Suppose both hit pools still hold 2 effects after `TryStartBattle`, while the other pools are large enough. The present checks at the start all pass. With the new check the sum is 4, which is below 28, so the test reports it before the fight runs. Now suppose `Heli` has no pool and `Basic` holds 41. Today `atStart.at` throws. With `CountOf` the sum is 41 against 56, an ordinary failure with both values printed, and the remaining checks still run.

The limits for projectiles, `Shot` and `Death` stay at 56, 28 and 28, and the comparison after the fight stays as the check that nothing is made while it runs. All the size checks use `EXPECT_GE`, because pools grow in steps and may end slightly above what was asked for.

@@ -47,6 +47,18 @@
     return sizes;
   }
 
+  // How many items of the kind `sizes` (from PoolSizes) holds; 0 when the kind has no pool.
+  static int CountOf(const std::map<int, int>& sizes, EProjectile kind) {
+    return CountAt(sizes, static_cast<int>(kind));
+  }
+  static int CountOf(const std::map<int, int>& sizes, EParticleSystem kind) {
+    return CountAt(sizes, 100 + static_cast<int>(kind));
+  }
+  static int CountAt(const std::map<int, int>& sizes, int key) {
+    const auto found = sizes.find(key);
+    return found != sizes.end() ? found->second : 0;
+  }
+
   CProjectileManager* projectiles = nullptr;
   CParticleSystemManager* effects = nullptr;
 };
@@ -61,10 +73,11 @@
   ASSERT_TRUE(level->TryStartBattle());
   const std::map<int, int> atStart = PoolSizes();
   // Grown to what 28 units can have out at once: two projectiles per shooter of its kind, a
-  // muzzle flash and a hit per shooter, a death per unit.
-  EXPECT_GE(atStart.at(static_cast<int>(EProjectile::Basic)) + atStart.at(static_cast<int>(EProjectile::Heli)), 56);
-  EXPECT_GE(atStart.at(100 + static_cast<int>(EParticleSystem::Shot)), 28);
-  EXPECT_GE(atStart.at(100 + static_cast<int>(EParticleSystem::Death)), 28);
+  // muzzle flash and a hit (Hit or HitSmall) per shooter, a death per unit.
+  EXPECT_GE(CountOf(atStart, EProjectile::Basic) + CountOf(atStart, EProjectile::Heli), 56);
+  EXPECT_GE(CountOf(atStart, EParticleSystem::Shot), 28);
+  EXPECT_GE(CountOf(atStart, EParticleSystem::Hit) + CountOf(atStart, EParticleSystem::HitSmall), 28);
+  EXPECT_GE(CountOf(atStart, EParticleSystem::Death), 28);
   RunUntilEnded();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(PoolSizes(), atStart);
